When a table download to a unit goes wrong, little trace is left. A failed step that may be tried again drops its result code and message, a failed cancel goes unnoticed, and so does the reason why the check for an already held table came out negative. A missing transceiver reads exactly like a request that could not be sent. Please have these cases, and an error that ends the worker, written to the standard log stream with the unit, the table, the transfer position and the attempt. ErrorStr, the states and the exchanges with the device must stay as they are.

Failed receives everything worth knowing about a lost step: the error code, the device result r and a finished message. It uses message only in the branch where retry is false, where Fail takes it over. When MayRetry allows another attempt, both r and the message are gone once the function returns. A transfer that succeeds on its third attempt therefore looks the same as one that succeeded at once, apart from the attempt counter, and nobody can tell which step was lost or where.

The neighbouring functions have the same gap. HoldsTable folds two different answers into one false: a query that failed, and a query that succeeded but reported another digest. CancelDownload ignores the bool that Download_Cancel returns. DownloadProcess without a Transceiver ends with "Request Send Fail!", although no request was ever attempted. WorkerFailed keeps the text of the escaped error, but not how far the transfer had come.

I could put the packet number and the attempt into ErrorStr, but that is the wrong place. The window or the command line shows that text to the user, parts of it come from the string table through EngineText, and tests probably compare it. It would also do nothing for a retried step, because that step never sets ErrorStr. So ErrorStr stays exactly as it is, and the details go to std::clog, which needs only the standard library. A new field on TResDownloader would mean changing the header, and it would hold just the latest failure unless it became a list.

All these places need the same context, so one file-local helper, LogDownload, builds the line from the downloader: IP, ResID, State, PackNo, CurrLen against TotalLen, and the attempt out of Retry.Attempts. Several workers run at the same time, one per unit, so the helper assembles the whole line, including the newline, and inserts it once. That makes mixed lines unlikely without a lock shared between the workers. A small function turns the state into a word, since a bare enum number would be hard to read in a log.

Take a table of 10240 bytes with PackNo 3, CurrLen 3072 and three attempts, where the packet step returns 254 on the first attempt and MayRetry permits another. Today Failed cancels the download and leaves nothing behind about the 254. With the change, the line says state trans, packet 3, byte 3072/10240, attempt 1/3, then result 254 with its message in parentheses and "another attempt allowed". If MayRetry returns false for the same result, the line ends in "not retried", and Fail still receives the untouched message.

The end step is the second interesting case. If its result is 254, a retry is allowed and the query returns 0 with the matching digest, the run becomes rdsDone as it does now, but a line records that the end failed and that the unit holds the table. If the query itself returns 254, a line gives that result; if it returns 0 with a different digest, the line says so instead. I do not print the digests, because MD5Str holds 16 raw bytes that would garble a text log. HoldsTable returns the same value as before in all three cases.

Order matters in a few spots. The line in Failed has to come before CancelDownload and before Fail, while State and the position still describe the failed step and message has not been moved from. In WorkerFailed the log call sits between ErrorStr and State, so rdsError is still published last. MayRetry also keeps its place as the first call in Failed, because it may depend on the calling thread's last operation. The wording is "another attempt allowed" rather than a promise, since a stop during the pause can still prevent that attempt.

A test can redirect std::clog to a string stream and drive the engine with a scripted transceiver. It should pin down that a retried step names its result and packet, that a false return from Download_Cancel produces a line, and that a clean transfer writes nothing through this helper. It should also check that ErrorStr and the final state match today's values. What still has to be checked is whether any command-line test compares the standard error output literally, because failures now write there.

@@ -1,9 +1,37 @@
 #include "engines/ResDownloader.h"
+
+#include <iostream>
 
 #include "engines/EngineText.h"
 #include "model/TextFile.h"
 #include "net/FileTransceiver.h"
 #include "net/Md5.h"
+
+namespace {
+
+const char* ResStateName(TResDownloaderState state) {
+  switch (state) {
+    case rdsNone: return "request";
+    case rdsTrans: return "trans";
+    case rdsEnd: return "end";
+    case rdsDone: return "done";
+    default: return "error";
+  }
+}
+
+// One diagnostic line: the unit, the table, how far its download is, and `what`.
+// Inserted as a whole, since several workers may log at once.
+void LogDownload(const TResDownloader& d, const std::string& what) {
+  std::string line = "ResDownload " + d.IP + " res " + std::to_string(d.ResID);
+  line += std::string(", state ") + ResStateName(d.State.load());
+  line += ", packet " + std::to_string(d.PackNo.load());
+  line += ", byte " + std::to_string(d.CurrLen.load()) + "/" + std::to_string(d.TotalLen);
+  line += ", attempt " + std::to_string(d.Retry.Attempt.load()) + "/" + std::to_string(d.Retry.Attempts);
+  line += ": " + what + "\n";
+  std::clog << line;
+}
+
+}  // namespace
 
 std::string ResFileName(const std::string& path) {
   size_t at = path.find_last_of("/\\");
@@ -57,17 +85,24 @@
 bool TResDownloader::HoldsTable() {
   std::string md5;
   double time = 0;
-  return Transceiver->QueryRes(IP, ResID, md5, time) == 0 && md5 == MD5Str;
+  const uint8_t r = Transceiver->QueryRes(IP, ResID, md5, time);
+  if (r == 0 && md5 == MD5Str) return true;
+  LogDownload(*this, r != 0 ? "table query failed, result " + std::to_string(r)
+                            : std::string("table query: the unit reports a different digest"));
+  return false;
 }
 
 bool TResDownloader::Failed(TResDownloaderError code, uint8_t r, bool cancel, std::string message) {
   const bool retry = Retry.MayRetry(r);
+  const std::string result = "result " + std::to_string(r) + " (" + message + ")";
   // An end whose answers were all lost may have been carried out: a unit that
   // holds the table already is done, and does not store it a second time.
   if (retry && code == rdeBadCRC && HoldsTable()) {
+    LogDownload(*this, result + ", but the unit holds the table: done");
     State = rdsDone;
     return true;
   }
+  LogDownload(*this, result + (retry ? ", another attempt allowed" : ", not retried"));
   if (cancel) CancelDownload();
   if (!retry) {
     Fail(code, std::move(message));
@@ -81,11 +116,12 @@
 }
 
 void TResDownloader::CancelDownload() {
-  if (Transceiver) Transceiver->Download_Cancel(IP, ResID);
+  if (Transceiver && !Transceiver->Download_Cancel(IP, ResID)) LogDownload(*this, "cancel failed");
 }
 
 bool TResDownloader::DownloadProcess() {
   if (!Transceiver) {
+    LogDownload(*this, "no transceiver set, nothing sent");
     Fail(rdeReqRefuse, EngineText("DM_ERR_ResDown_ReqSend", "Request Send Fail!"));
     return false;
   }
@@ -158,6 +194,7 @@
 
 void TResDownloadThread::WorkerFailed(const std::string& what) {
   FDownloader->ErrorStr = what;
+  LogDownload(*FDownloader, "worker failed: " + what);
   FDownloader->State = rdsError;  // published last
 }
 
